Parts of the ground vanish when the camera comes close to the board. A grass tile, path piece, slot pad or marker is left out completely as soon as one of its corners lies at or before the near plane, even if the rest is in view. The plaza disappears when its centre is lost, and a locked slot loses its whole cross. The background then shows through as holes. We want the part of each ground shape that lies in front of the camera to be drawn up to the near plane. Shapes wholly in front must look exactly as they do now.

The static ground is made of flat shapes whose corners go through ProjectToLayout one by one. That function gives no result for a point whose depth is at or below NearClip, because such a point has no usable screen position. The refusal is right for a point, but the shapes treat it as a verdict on the whole figure. GroundQuad draws when all four corners have a result and otherwise draws nothing, and the ribbon in DrawPath has the same four-way test.

GroundDisc is uneven in another way. A lost rim point costs the two triangles that share it, while a lost centre returns at once and removes the whole disc. The plaza has a radius of 2.1, so its centre can be behind the near plane while a good part of its rim is still well in front. The cross of a locked slot needs all four ends of its two strokes, so one lost end removes both strokes.

Take a grass tile whose near corners have depth 0.2 and whose far corners have depth 1.2, with a NearClip of 0.3. Today the two near corners give no result and the tile is not drawn, although most of it is in front of the camera. With the shape cut at a depth of 0.31, each side edge is cut at the fraction 0.11 / (0.11 + 0.89), which is 0.11 of the way from the near corner. The remaining 89 percent of the tile's depth is kept as a four-cornered polygon.

The code already suggests a cheaper answer, which is to pass large areas in smaller pieces. DrawGround does that, and it makes a hole smaller without closing it. It also multiplies the work for tiles that never come near the plane. Relaxing the test in ProjectToLayout is worse: the position of a point behind the camera is meaningless after projection, and I know that the effects view and the camera tests rely on the empty result. So ProjectToLayout stays as it is, and the ground shapes learn to be cut.

The cut has to happen in world space, before projection. Depth changes evenly along a straight world edge, so the crossing point follows from the depths at the two ends. Doing the same on screen would need a screen position for the lost corner, and that is exactly what does not exist. For a lost corner I therefore read only the Z that WorldToScreenPoint returns and ignore its X and Y. The present test against NearClip already trusts that Z for points behind the plane. That it is a signed depth along the view, and not a plain distance, is probably so and worth confirming in the camera.

ProjectToLayout refuses a point exactly on the near plane, because its comparison is "less than or equal". A cut placed at NearClip itself could therefore be lost again, and rounding would decide which way it goes. Cutting 0.01 world units farther out avoids that. If a cut point is still refused for some reason, the shape is left out, which is the result it gets today, so the fallback is never worse than the present behaviour.

Points so close to the near plane create a second problem. In perspective, a corner at a depth of about 0.3 and several units to the side lands very far outside the output. The renderer probably copes badly with triangles of that size when it fills them in software, where edge arithmetic can overflow. So I cut the projected polygon once more, to the output rectangle that OutputInLayout gives, widened by 8 layout units. The widening keeps that second cut from appearing as an edge on the screen.

Both cuts are the same operation on a convex polygon: keep the points whose signed distance is not negative, and insert a point wherever an edge changes side. I write it once as a small template that takes the distance as a callable. It serves world points against the near plane and layout points against the four sides of the output. Every ground shape is convex, and cutting a convex shape by a straight line leaves it convex, so the result can go to Polygon, which draws a fan from the first point. Fewer than three remaining points means that nothing is visible, and nothing is drawn.

The usual frame must not change, so the cut is only a second route. A quad whose four corners all project still makes the same Quad call with the same corners in the same order. A quad with four lost corners returns at once, because everything between points behind a plane is behind it too. Only a quad with some corners on each side pays for the cutting. GroundQuad and the path ribbon share this logic through one helper, and the ribbon keeps its own offsets, including the small 0.005 in Y.

For the disc I collect the 33 rim points first. If they and the centre all project, the 32 triangles around the centre are drawn exactly as before. Otherwise the rim itself is the convex polygon to cut, and the centre is no longer needed. The last rim point closes the circle on the first, so I drop it before cutting. A plaza centred at depth 0.2 that reaches to 2.3 along the view draws nothing today, and will then draw its part beyond 0.31.

The cross is the one shape whose strokes are screen lines and not ground areas. Their width is 12 percent of the horizontal screen distance between two ends, and that width cannot be measured when an end is lost. In that case I draw the strokes as flat strips on the ground. The cross spans 1.2 world units, so 12 percent gives 0.144, or 0.072 on each side of the diagonal. The strips narrow with distance, unlike the constant-width lines, and this difference is acceptable because it appears only where the cross was missing altogether.

The static layer needs some thought, since its key must name everything the drawing depends on. NearClip, the pose and the screen size are already in the key. The new dependency is the output rectangle. The renderer promises to ask for the layer again when the output size changes, so the key needs no new entry. I record that next to GroundKey, because the next reader would otherwise have to rediscover why the value is missing.

The gain depends on the view. With a camera high above the board and pitched steeply, the place where the ground meets the near plane is probably below the output, and the second cut then leaves nothing to draw. Holes matter for a low or turned camera, where a tile four units wide can reach from the visible area to behind the plane. The cost stays small: apart from the disc, whose points are always collected in vectors, the extra work and its vectors arise only for shapes that cross the plane, and all of it only when the static layer is drawn.

A test should place a low camera so that the near plane passes through a tile, the plaza and a locked slot, and check that pixels in front of the plane have the ground's colours where the background shows now. It should include a plaza whose centre is behind the plane but whose rim is in front. A second case should use a view with every corner in front and compare the picture with the present one, since that route must stay identical. A third should look away from the board and expect no ground at all.

@@ -4,8 +4,9 @@
  * when a tower or enemy fell and when a tower starts to rise again; the figures' animations are
  * worked out each frame from those times and the battle's GameTime. While figures are drawn they
  * queue plates and bars, which Draw paints after the last figure. The positions come from the
- * camera through ProjectToLayout, where a point too near or behind gives no result and its shape
- * is left out.
+ * camera through ProjectToLayout, where a point too near or behind gives no result. An upright
+ * figure with such a point is left out; a shape on the ground is cut at the near plane instead, and
+ * the part in front of the camera is drawn.
  */
 #include "app/WorldView.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -43,6 +46,105 @@
 
 Vec2 Xy(Vec3 v) {
     return {v.X, v.Y};
+}
+
+// How far beyond the near plane a ground shape is cut, in world units. ProjectToLayout refuses a
+// point on the plane itself, so a cut made exactly there could be lost again to rounding.
+constexpr float NearCutMargin = 0.01f;
+
+// How far outside the output a cut shape may still reach, in layout units, so that the cut never
+// shows as an edge on the screen.
+constexpr float OutputCutMargin = 8.0f;
+
+// The point at the fraction t of the way from a to b.
+Vec2 Between(Vec2 a, Vec2 b, float t) {
+    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+Vec3 Between(Vec3 a, Vec3 b, float t) {
+    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
+}
+
+// The part of a convex polygon where `distance` is not negative, its points in the same order. The
+// distance has to change evenly along an edge: for distances of -1 and 3 at an edge's ends the new
+// point lies a quarter of the way along it. The result is convex again, or empty.
+template <typename Point, typename Distance>
+std::vector<Point> CutConvex(const std::vector<Point>& points, const Distance& distance) {
+    std::vector<Point> kept;
+    if (points.empty())
+        return kept;
+    kept.reserve(points.size() + 1);
+    Point from = points.back();
+    float fromDistance = distance(from);
+    for (const Point& to : points) {
+        const float toDistance = distance(to);
+        // The ends lie on different sides, so the difference below is never zero.
+        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f))
+            kept.push_back(Between(from, to, fromDistance / (fromDistance - toDistance)));
+        if (toDistance >= 0.0f)
+            kept.push_back(to);
+        from = to;
+        fromDistance = toDistance;
+    }
+    return kept;
+}
+
+// Cuts a projected polygon to the output, one side after the other. A point close to the near plane
+// can land extremely far outside the screen, and triangles of that size are not for the renderer.
+std::vector<Vec2> CutToOutput(std::vector<Vec2> points, const Engine::Rect& output) {
+    const float left = output.Min.X - OutputCutMargin;
+    const float right = output.Max.X + OutputCutMargin;
+    const float bottom = output.Min.Y - OutputCutMargin;
+    const float top = output.Max.Y + OutputCutMargin;
+    points = CutConvex(points, [left](Vec2 p) { return p.X - left; });
+    points = CutConvex(points, [right](Vec2 p) { return right - p.X; });
+    points = CutConvex(points, [bottom](Vec2 p) { return p.Y - bottom; });
+    points = CutConvex(points, [top](Vec2 p) { return top - p.Y; });
+    return points;
+}
+
+// Fills the part of a flat convex shape that lies in front of the camera. The cut is made in the
+// world, where a corner behind the camera still has a depth but no usable place on the screen.
+void FillGround(Renderer& r, const Engine::Camera& camera, const std::vector<Vec3>& corners, Rgba colour) {
+    const float plane = camera.NearClip + NearCutMargin;
+    const std::vector<Vec3> front =
+        CutConvex(corners, [&](Vec3 p) { return camera.WorldToScreenPoint(p).Z - plane; });
+    std::vector<Vec2> shown;
+    shown.reserve(front.size());
+    for (const Vec3& p : front) {
+        const auto s = ProjectToLayout(camera, p);
+        if (!s)
+            return;
+        shown.push_back(Xy(*s));
+    }
+    shown = CutToOutput(std::move(shown), r.OutputInLayout());
+    if (shown.size() >= 3)
+        r.Polygon(shown, colour);
+}
+
+// A flat quad given by its corners in order around it. Only one that reaches across the near plane
+// has to be cut; one wholly in front is drawn as it is, and one wholly behind is skipped.
+void FillGroundQuad(Renderer& r, const Engine::Camera& camera, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3,
+                    Rgba colour) {
+    const auto a = ProjectToLayout(camera, p0);
+    const auto b = ProjectToLayout(camera, p1);
+    const auto c = ProjectToLayout(camera, p2);
+    const auto d = ProjectToLayout(camera, p3);
+    if (a && b && c && d)
+        r.Quad(Xy(*a), Xy(*b), Xy(*c), Xy(*d), colour);
+    else if (a || b || c || d)
+        FillGround(r, camera, {p0, p1, p2, p3}, colour);
+}
+
+// A straight strip lying on the ground between two points, halfWidth to each side of their line.
+void GroundStroke(Renderer& r, const Engine::Camera& camera, Vec3 from, Vec3 to, float halfWidth,
+                  Rgba colour) {
+    const Vec3 dir = to - from;
+    const float len = std::sqrt(dir.X * dir.X + dir.Z * dir.Z);
+    if (len <= 1e-4f)
+        return;
+    const Vec3 n{-dir.Z / len * halfWidth, 0, dir.X / len * halfWidth};
+    FillGroundQuad(r, camera, from + n, to + n, to - n, from - n, colour);
 }
 
 // Half the width of the widest figure (its plinth and what juts out), in figure units.
@@ -148,37 +250,44 @@
     }));
 }
 
-// A flat rectangle on the ground with half sizes hx and hz. It is dropped whole if one corner
-// cannot be projected, which is why large areas have to be passed in pieces.
+// A flat rectangle on the ground with half sizes hx and hz. If it reaches across the near plane, the
+// part in front of the camera is drawn.
 void WorldView::GroundQuad(Renderer& r, const Engine::Camera& camera, Vec3 c, float hx, float hz,
                            Rgba colour) {
-    const auto a = ProjectToLayout(camera, c + Vec3{-hx, 0, -hz});
-    const auto b = ProjectToLayout(camera, c + Vec3{hx, 0, -hz});
-    const auto d = ProjectToLayout(camera, c + Vec3{hx, 0, hz});
-    const auto e = ProjectToLayout(camera, c + Vec3{-hx, 0, hz});
-    if (a && b && d && e)
-        r.Quad(Xy(*a), Xy(*b), Xy(*d), Xy(*e), colour);
-}
-
-// A fan of 32 triangles around the centre. A rim point that cannot be projected removes just the
-// two triangles that share it, while a lost centre removes the whole disc.
+    FillGroundQuad(r, camera, c + Vec3{-hx, 0, -hz}, c + Vec3{hx, 0, -hz}, c + Vec3{hx, 0, hz},
+                   c + Vec3{-hx, 0, hz}, colour);
+}
+
+// A fan of 32 triangles around the centre. If the centre or a rim point cannot be projected, the rim
+// is cut at the near plane as one polygon, which does not need the centre.
 void WorldView::GroundDisc(Renderer& r, const Engine::Camera& camera, Vec3 c, float radius, Rgba colour) {
-    const auto centre = ProjectToLayout(camera, c);
-    if (!centre)
-        return;
-    std::optional<Vec3> prev = ProjectToLayout(camera, c + Vec3{radius, 0, 0});
+    std::vector<Vec3> rim;
+    rim.reserve(33);
+    rim.push_back(c + Vec3{radius, 0, 0});
     for (int i = 1; i <= 32; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 32.0f;
-        const auto next = ProjectToLayout(camera, c + Vec3{radius * std::cos(a), 0, radius * std::sin(a)});
-        if (prev && next)
-            r.Triangle(Xy(*centre), Xy(*prev), Xy(*next), colour);
-        prev = next;
-    }
+        rim.push_back(c + Vec3{radius * std::cos(a), 0, radius * std::sin(a)});
+    }
+    const auto centre = ProjectToLayout(camera, c);
+    std::vector<Vec2> shown;
+    shown.reserve(rim.size());
+    for (const Vec3& p : rim)
+        if (const auto s = ProjectToLayout(camera, p))
+            shown.push_back(Xy(*s));
+    if (centre && shown.size() == rim.size()) {
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            r.Triangle(Xy(*centre), shown[i - 1], shown[i], colour);
+        return;
+    }
+    // The last point closes the circle on the first one; the polygon closes by itself.
+    rim.pop_back();
+    FillGround(r, camera, rim, colour);
 }
 
 // Collects the values the static layer is drawn from: the camera, the paths, the slots and the
 // royal slot. Whatever DrawGround, DrawPath or DrawSlots comes to depend on must be added here
-// too, or a change in it would not change the key and the old picture could stay.
+// too, or a change in it would not change the key and the old picture could stay. The output's size,
+// to which cut shapes are trimmed, is left out: the renderer has the layer drawn again when it changes.
 void WorldView::GroundKey(const Engine::Camera& camera) {
     _groundKey.clear();
     const Engine::Pose& pose = camera.WorldPose;
@@ -205,8 +314,9 @@
 }
 
 void WorldView::DrawGround(Renderer& r, const Engine::Camera& camera) {
-    // Bands across the board, each cut into a few pieces so the perspective stays right and the
-    // pieces behind the camera drop out; alternate bands are shaded like mown grass.
+    // Bands across the board, each made of a few pieces, so that those behind the camera are skipped
+    // and just the ones reaching across the near plane have to be cut; alternate bands are shaded
+    // like mown grass.
     // Wide enough to reach the sides of a wide window.
     for (int iz = -20; iz < 24; ++iz)
         for (int ix = -32; ix < 32; ix += 4)
@@ -233,11 +343,7 @@
             // Two points that nearly coincide would divide by a length close to zero.
             if (len > 1e-4f) {
                 const Vec3 n{-dir.Z / len * halfWidth, 0.005f, dir.X / len * halfWidth};
-                const auto a = ProjectToLayout(camera, prev + n), b = ProjectToLayout(camera, next + n);
-                const auto c = ProjectToLayout(camera, next - n * 1.0f),
-                           e = ProjectToLayout(camera, prev - n);
-                if (a && b && c && e)
-                    r.Quad(Xy(*a), Xy(*b), Xy(*c), Xy(*e), colour);
+                FillGroundQuad(r, camera, prev + n, next + n, next - n, prev - n, colour);
             }
             prev = next;
         }
@@ -258,16 +364,27 @@
             if (look == SlotLook::Locked) {
                 // The extra slot, closed until an upgrade opens it: a dark plate with a cross.
                 GroundQuad(r, camera, at, 0.88f, 0.88f, ClosedSlotColour);
-                const auto a = ProjectToLayout(camera, at + Vec3{-0.6f, 0.01f, -0.6f});
-                const auto b = ProjectToLayout(camera, at + Vec3{0.6f, 0.01f, 0.6f});
-                const auto c = ProjectToLayout(camera, at + Vec3{0.6f, 0.01f, -0.6f});
-                const auto d = ProjectToLayout(camera, at + Vec3{-0.6f, 0.01f, 0.6f});
+                constexpr float arm = 0.6f;
+                constexpr float thickness = 0.12f;
+                const Vec3 from1 = at + Vec3{-arm, 0.01f, -arm}, to1 = at + Vec3{arm, 0.01f, arm};
+                const Vec3 from2 = at + Vec3{arm, 0.01f, -arm}, to2 = at + Vec3{-arm, 0.01f, arm};
+                const Rgba stroke = ClosedSlotColour.Scaled(1.8f);
+                const auto a = ProjectToLayout(camera, from1);
+                const auto b = ProjectToLayout(camera, to1);
+                const auto c = ProjectToLayout(camera, from2);
+                const auto d = ProjectToLayout(camera, to2);
                 if (a && b && c && d) {
                     // The stroke is 12% of the cross's width on screen, so it thins with distance
                     // as the plate does.
-                    const float w = std::abs(b->X - a->X) * 0.12f;
-                    r.Line(Xy(*a), Xy(*b), w, ClosedSlotColour.Scaled(1.8f));
-                    r.Line(Xy(*c), Xy(*d), w, ClosedSlotColour.Scaled(1.8f));
+                    const float w = std::abs(b->X - a->X) * thickness;
+                    r.Line(Xy(*a), Xy(*b), w, stroke);
+                    r.Line(Xy(*c), Xy(*d), w, stroke);
+                } else {
+                    // Without all four ends there is no width on screen to measure. The strokes are
+                    // then strips on the ground, 12% of the cross's width in the world, and are cut
+                    // as the plate is. Half of 2 * arm * thickness goes to each side.
+                    GroundStroke(r, camera, from1, to1, arm * thickness, stroke);
+                    GroundStroke(r, camera, from2, to2, arm * thickness, stroke);
                 }
                 continue;
             }
